The saved-survey benchmark compares only surveys whose entries have no file ids. A renamed file therefore always counts as one entry removed and one added, and matching moved entries by id is never timed. The output gives only a total, so this goes unnoticed.

Please also time the comparison on a pair of surveys that carry file ids, against the time of reading that pair, and show the differences by kind for both pairs. If a comparison cannot open its files or meets a bad line, say so and exit with 1, still deleting the temporary files.

The comparison at the end of `main` runs once, on one pair of files. `MakeSurvey` describes both of them as `FileBothDirectoryInformation`, the class that has a short name but no file id, and the `add` lambda never sets an id on the shared record. `SurveyComparer` can report an entry as moved only when both surveys carry file ids, so this pair cannot produce a move. A renamed file can only show up as a removal and an addition.

That leaves a real part of the comparer unmeasured. It keeps a sorted table of old entries by file id beside the table by path, and with ids in every record that table has something to hold. Building it and searching it costs time and memory, and surveys taken with an id-carrying class probably pay that cost. A slowdown there would not move any number this program prints today.

The output hides the gap as well. The callback does `++differences` and ignores the `Difference` it receives, so the final line shows a single total. Someone reading it cannot tell additions and removals from changed fields, and has no hint that moves are absent. Once there are two pairs, the split by kind is also what shows that the second pair really takes the other path.

I give `MakeSurvey` a `fileIds` parameter instead of switching the existing pair over to ids. Switching would be shorter, but the existing comparison figures would then describe a different workload, and the case without ids would lose its measurement. Two pairs keep the old figure comparable and put the new one beside it. With `fileIds`, the description names `FileIdBothDirectoryInformation`, whose records hold a short name and a 64-bit id, so the header line agrees with the records.

The ids have to be unique within a survey, and a renamed file must have the same id in both. A counter in `MakeSurvey`, increased on every call of `add`, gives both properties, because the changed copy adds the same rows in the same order and differs only in names and sizes. Deriving an id from the path would fail at exactly the renamed files. The root's row uses up the first number, but its `row.record` is null, so no id is written for it, and that does no harm.

`EntryRecord` stores the id least significant byte first, with `fileIdBytes` giving its length. For the tenth row the counter is 10, so the eight bytes are 0a followed by seven zeros; for 258 they begin 02 01. The record is shared by every row, so the id is written again on each call, next to the attributes that are already set there. The sink is built with `AllFields(false)`, which covers the file id, so the text sink needs nothing more.

The two pairs could live in four files, but at the default size each survey is large, and all four would take up temporary space at once. I write the second pair over the first, under the same two names, once the first comparison has finished. Both pairs go through `WriteSurveys`, which also keeps the two strings local, so their memory is released before any timing starts. The first pair's heading keeps its wording, and the second adds `(file ids)`.

The comparison moves into `MeasureComparison`, because the same steps now run twice. It still reads the new file by itself first, then times the comparison from opening both files until `CompareNew` returns. The old file's reading time comes in as `readingOld`. For the first pair that is the `reading` value that `main` already has; for the second pair it is a fresh `Read`, since lines with ids are longer and the earlier time would be the wrong yardstick.

To count by kind, I use an array indexed by `difference.kind`. `Difference::Kind` lists Added, Removed, Moved and Changed from zero, so `kKinds` can hold them in that order and give the array its size. The callback still performs one increment, so the timed work stays practically the same. The total is summed after the clock has been read, and `KindName` supplies the words, so the program invents no second vocabulary.

Take 1,000 directories, and from the survey's description one file renamed and ten grown in each. Today the final line should show 12,000 differences: 1,000 removals, 1,000 additions and 10,000 changed sizes, assuming each grown file yields one changed field. With the new code the first pair should give the same total, followed by 1000 added, 1000 removed, 0 moved, 10000 changed. The pair with ids should give 11,000, with 0 added, 0 removed, 1000 moved and 10000 changed.

The present block also ignores the results of `ReadOld` and `CompareNew`. Both answer false at a bad line, and the program would then print a time and a count for a comparison that stopped partway. That matters more now that a second kind of record goes through the reader, because a mistake in the ids could show up as a very fast run. I check both results and print the reader's `error()`, which names the line. A failed open gets a message too, where today the block returns 1 in silence.

Failure handling in `main` becomes one chain: the first comparison, the second pair written, the second comparison. The chain stops at the first false, and the two `DeleteFileW` calls run in either case, after which the exit code is 0 or 1. Today a failed open in the comparison returns before those calls and leaves two large files in the temporary directory. `MeasureComparison` has closed its mappings by the time it returns, so they cannot hinder overwriting or deleting the files.

There are two limits to this. With one rename in every thousand files, the pair with ids mostly measures keeping and sorting the ids, and only a small number of moves; a renamed directory would stress moves harder, but it would also make the two pairs less alike. Four large surveys are now built instead of two, so a run takes longer overall, though all of that building happens outside the timed stretches.

The thing to pin down is the split by kind, which does not depend on the machine. With any number of directories, the first pair should show as many additions as removals and no moves, while the second should show that same number as moves and neither additions nor removals. The changed count should be equal in both. If the second pair still shows additions, either the ids are not surviving the round trip through the file or the two surveys do not agree on them.

@@ -9,7 +9,9 @@
 // file: every entry replayed into the result view, folders totalled;
 // comparing is the console's --compare of that survey and a second one with
 // a file in every hundred grown and one in every thousand renamed, against
-// the time reading both takes.
+// the time reading both takes. It is measured on two such pairs: one without
+// file ids, where a renamed file is an entry removed and another added, and
+// one with file ids, where it is an entry moved.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -33,19 +35,20 @@
 
 // Times four uses of a saved survey: counting its lines, reading it, replaying it into a TreeList
 // and comparing it with a changed copy. MakeSurvey builds each survey in memory and WriteFileBytes
-// puts it on disk before the first measurement starts. Each measurement then opens the files anew,
-// so its time includes the opening. The reading times of both files are kept until the end, where
-// they are the yardstick for the comparison.
+// puts it on disk before anything is measured on it. Each measurement then opens the files anew,
+// so its time includes the opening. The comparison is timed on two pairs of files, without and
+// with file ids, each against the time of reading that pair.
 constexpr int kFilesPerDirectory = 999;
 
 // The saved survey's lines; with changed, a file in every hundred grown
-// and one in every thousand renamed.
-std::string MakeSurvey(int directories, bool changed) {
+// and one in every thousand renamed. With fileIds, every entry below the
+// root carries a file id, which a renamed file keeps.
+std::string MakeSurvey(int directories, bool changed, bool fileIds) {
     std::string out;
     Survey::SavedDescription description;
     description.program = L"saved_bench";
     description.root = L"S:\\synthetic";
-    description.infoClass = L"FileBothDirectoryInformation";
+    description.infoClass = fileIds ? L"FileIdBothDirectoryInformation" : L"FileBothDirectoryInformation";
     Survey::AppendDescriptionLine(out, description);
     Survey::TextRowSink sink(
         Survey::TextFormat::Jsonl,
@@ -58,6 +61,7 @@
     record.creationTime = 134419144411234567;
     record.lastAccessTime = record.lastWriteTime = record.changeTime = record.creationTime + 10000000;
     std::wstring path, size, attributes;
+    unsigned long long fileId = 0;
     // Works on the shared path, size and record, so the caller sets path and the record's sizes
     // before each call. nameAt is where the entry's own name starts in path; it is ignored at
     // depth 0, where the whole path is the name.
@@ -76,6 +80,14 @@
         // The one record serves files and directories in turn, so its attributes are set again for
         // each row.
         record.attributes = directory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+        if (fileIds) {
+            // Both surveys of a pair add the same rows in the same order, so counting them gives a
+            // renamed file the id it has in the old survey. Least significant byte first.
+            ++fileId;
+            record.fileIdBytes = 8;
+            for (size_t i = 0; i < record.fileIdBytes; ++i)
+                record.fileId[i] = static_cast<unsigned char>(fileId >> (8 * i));
+        }
         row.record = depth ? &record : nullptr;
         sink.AddRow(Survey::kNoRow, row);
     };
@@ -134,6 +146,74 @@
     return Now() - start;
 }
 
+// Writes a survey and its changed copy, over the pair written before them. Both are held in memory
+// only within this function, so they are freed before anything is timed.
+bool WriteSurveys(const std::wstring& oldName, const std::wstring& newName, int directories, bool fileIds) {
+    const std::string before = MakeSurvey(directories, false, fileIds);
+    const std::string after = MakeSurvey(directories, true, fileIds);
+    if (!WriteFileBytes(oldName, before) || !WriteFileBytes(newName, after)) {
+        std::printf("could not write the saved surveys\n");
+        return false;
+    }
+    // The 1 added is the root's own row: 1,000 directories make 1,000,001 entries.
+    std::printf("saved survey%s: %d entries, %.1f MB\n", fileIds ? " (file ids)" : "",
+                directories * (kFilesPerDirectory + 1) + 1, before.size() / 1048576.0);
+    return true;
+}
+
+// The kinds of difference in the order of their values, which index the counts.
+constexpr Survey::Difference::Kind kKinds[] = {Survey::Difference::Kind::Added, Survey::Difference::Kind::Removed,
+                                               Survey::Difference::Kind::Moved, Survey::Difference::Kind::Changed};
+
+// Compares the pair of surveys on disk and prints the times and the differences of each kind.
+// readingOld is the time the reader alone takes over the old survey. False, after a message, when
+// the comparison could not be made to the end.
+bool MeasureComparison(const std::wstring& oldName, const std::wstring& newName, bool fileIds, double readingOld) {
+    const char* const pair = fileIds ? " (file ids)" : "";
+    // The new survey is read by itself first, so that the comparison can be set against the plain
+    // reading of both files.
+    size_t newEntries = 0;
+    const double readingBoth = readingOld + Read(newName, &newEntries);
+    const double start = Now();
+    Survey::SavedSurveyFile before, after;
+    if (before.Open(oldName) || after.Open(newName)) {
+        std::printf("could not open the saved surveys\n");
+        return false;
+    }
+    Survey::SavedSurveyReader older(before.bytes()), newer(after.bytes());
+    Survey::SurveyComparer comparer;
+    // The old survey has to be read in full before the new one is compared with it.
+    if (!comparer.ReadOld(older)) {
+        std::printf("could not read the old survey: %ls\n", older.error().c_str());
+        return false;
+    }
+    const double oldRead = Now() - start;
+    // The differences are only counted, so no time goes into writing them out.
+    size_t counts[sizeof(kKinds) / sizeof(kKinds[0])] = {};
+    const bool compared = comparer.CompareNew(newer, [&counts](const Survey::Difference& difference) {
+        ++counts[static_cast<size_t>(difference.kind)];
+    });
+    const double comparing = Now() - start;
+    if (!compared) {
+        std::printf("could not read the new survey: %ls\n", newer.error().c_str());
+        return false;
+    }
+    size_t differences = 0;
+    for (const size_t count : counts) differences += count;
+    std::printf("  comparing%s: the old survey read and kept in %.2f s, the new one compared in %.2f s\n", pair,
+                oldRead, comparing - oldRead);
+    // With 1.2 s and 1.3 s of reading, a comparison of 3.0 s prints as 1.20 x.
+    std::printf("  comparing%s with a changed copy: %zu differences in %.2f s, %.2f x the %.2f s of reading both\n",
+                pair, differences, comparing, comparing / readingBoth, readingBoth);
+    const char* separator = "    ";
+    for (const Survey::Difference::Kind kind : kKinds) {
+        std::printf("%s%zu %ls", separator, counts[static_cast<size_t>(kind)], Survey::KindName(kind));
+        separator = ", ";
+    }
+    std::printf("\n");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,19 +226,7 @@
     ::GetTempPathW(MAX_PATH, temp);
     const std::wstring oldName = std::wstring(temp) + L"ostrevin-saved-bench-old.jsonl";
     const std::wstring newName = std::wstring(temp) + L"ostrevin-saved-bench-new.jsonl";
-    {
-        // Both surveys are held in memory only within this block, so they are freed before
-        // anything is timed.
-        const std::string before = MakeSurvey(directories, false);
-        const std::string after = MakeSurvey(directories, true);
-        if (!WriteFileBytes(oldName, before) || !WriteFileBytes(newName, after)) {
-            std::printf("could not write the saved surveys\n");
-            return 1;
-        }
-        // The 1 added is the root's own row: 1,000 directories make 1,000,001 entries.
-        std::printf("saved survey: %d entries, %.1f MB\n", directories * (kFilesPerDirectory + 1) + 1,
-                    before.size() / 1048576.0);
-    }
+    if (!WriteSurveys(oldName, newName, directories, false)) return 1;
 
     {
         // The floor: the file's lines found, nothing parsed.
@@ -210,30 +278,12 @@
     }
     ::DestroyWindow(parent);
 
-    size_t newEntries = 0;
-    // Read by itself first, so that the comparison can be set against the plain reading of both
-    // files.
-    const double readingNew = Read(newName, &newEntries);
-    {
-        const double start = Now();
-        Survey::SavedSurveyFile before, after;
-        if (before.Open(oldName) || after.Open(newName)) return 1;
-        Survey::SavedSurveyReader older(before.bytes()), newer(after.bytes());
-        Survey::SurveyComparer comparer;
-        size_t differences = 0;
-        // The old survey has to be read in full before the new one is compared with it.
-        comparer.ReadOld(older);
-        const double oldRead = Now() - start;
-        // The differences are only counted, so no time goes into writing them out.
-        comparer.CompareNew(newer, [&differences](const Survey::Difference&) { ++differences; });
-        const double comparing = Now() - start;
-        std::printf("  comparing: the old survey read and kept in %.2f s, the new one compared in %.2f s\n", oldRead,
-                    comparing - oldRead);
-        // With 1.2 s and 1.3 s of reading, a comparison of 3.0 s prints as 1.20 x.
-        std::printf("  comparing with a changed copy: %zu differences in %.2f s, %.2f x the %.2f s of reading both\n",
-                    differences, comparing, comparing / (reading + readingNew), reading + readingNew);
-    }
+    // The pair with file ids takes the place of the first one on disk, so that only two surveys lie
+    // there at a time. Its lines are longer, so its old survey's reading is timed anew.
+    const bool measured = MeasureComparison(oldName, newName, false, reading) &&
+                          WriteSurveys(oldName, newName, directories, true) &&
+                          MeasureComparison(oldName, newName, true, Read(oldName, &entries));
     ::DeleteFileW(oldName.c_str());
     ::DeleteFileW(newName.c_str());
-    return 0;
-}
+    return measured ? 0 : 1;
+}
